The viewer looks at only the first path on its command line. If that path is missing or is not something it can open, it lists the default folder, even when a perfectly good path follows. A launcher therefore cannot give a fallback such as "this picture, or else this folder".

Please let the command line name several paths and start with the first one that is a picture or a folder. If the path named first was passed over and a list is shown, the list should carry the usual note about that first path. Starting with one path, or none, must behave as it does today.

Today named_path takes argc and argv but uses only argv[1]. It builds a NamedPath from that single string, calls stat on it, and returns a picture, a folder or a reason why the path opens neither. Whatever stands in argv[2] and beyond is ignored, with no message. open_named then acts on that one result, and for a path with a reason its only remaining choice is open_default_root_instead, which writes the note and lists the default root.

The cause is that two questions are answered in one place: what a given path is, and which path the viewer should start with. The first answer is already good, because it costs one stat and one judgement of the name and keeps the result for later use. The second is hard-wired to argv[1]. So I let named_path judge whichever path it is handed, and give the choice among paths to a function of its own, start_choice.

start_choice goes through the arguments in order and stops at the first whose kind is not OTHER. I keep the order the user typed and do not prefer pictures to folders. The order is the only statement of preference the command line contains, and a launcher that wants the picture first can simply put it first. Stopping early also matters for cost: a shell pattern may expand to thousands of names, and when the first one opens, one stat is still enough.

The result has to hold two things: the path that opens, and the path named first if it was refused. I put both in a small StartChoice, each as a NamedPath, with NOTHING_NAMED for an absent one. Returning only the path that opens would be simpler, but then the user would land in a folder without learning that the picture they asked for was not found. The existing note exists for exactly that purpose, so it should survive the fallback.

The note has room for one path and one reason, so I have to pick one when several are refused. I pick the path named first, because it is what the user wanted most and the later ones are substitutes. It is also the choice that leaves a single bad path with the same note as now. Joining several names would need a different message and more room than one line gives.

When a later path is a picture, I write no note. The note belongs to the file selector, where it stays until the first key, and in this case the picture itself is what is meant to fill the screen. Leaving a message behind for a selector that might be opened much later would be confusing. So open_choice handles a picture first and returns, and only the two outcomes that list a folder reach the call to note_cannot_open.

Take the arguments /mnt/gone.jpg and /mnt/photos, where the first does not exist and the second is a folder. With the present lines, stat fails on /mnt/gone.jpg, the reason comes from stat_failure_words(errno), and open_default_root_instead lists the default root; /mnt/photos is never examined. With the new lines, the first pass of the loop stores /mnt/gone.jpg in refused, the second finds a FOLDER and stores it in opened, and open_choice writes the note about /mnt/gone.jpg and then calls open_directory on /mnt/photos.

Now take /mnt/gone.jpg alone. The present lines give kind OTHER with a reason, so the note is written and the default root is listed. The new loop runs once, leaves opened as NOTHING_NAMED and keeps /mnt/gone.jpg in refused. open_choice then writes the same note with the same reason and calls open_default_root, in the same order as before. With no path at all the loop body never runs, refused.path is null, and the default root is listed without a note, as it is today.

start_up must follow the same choice, and this is the part most easily missed. It starts decode_early before the display opens, and that decode is useful only if it is for the picture that will really be shown. I therefore compute the choice once, at the top of start_up, and use choice.opened both for the early decode and, later, in open_choice. Computing it twice would double the stat calls and could give two different answers if a file vanished in between.

A few edge cases need care. An empty string as an argument makes stat fail, so it counts as refused and the next path gets its turn. Today a null argv[1] is treated as nothing named, so the loop also stops at a null entry instead of passing it to stat. A folder that exists but cannot be read still counts as a folder, because the test is only S_ISDIR; I leave that alone, since changing it would alter what a single path does.

open_default_root_instead loses its purpose, because the note is now written in one place for both kinds of list. Keeping it would mean two spots that decide when the note appears. The comment above NamedPath also has to say that the struct describes one path of the command line, not the whole command line. Callers of choose_first_dir and start_up pass the same argc and argv as before, so nothing outside needs to follow.

Tests should pin down a missing path followed by a folder, checking that the folder becomes current_dir and that start_note names the first path. A missing path followed by a picture should leave the selector closed, with start_note still empty and the picture current. Two bad paths should give the default root and a note about the first of them. A good path followed by a bad one should open the good one with no note. The cases with one argument and with none should keep the expectations they have now.

@@ -189,16 +189,9 @@
     return UNREADABLE;
 }
 
-// The card root, with a word on why the path named was not opened.
-static void open_default_root_instead(const char *path, const char *reason)
-{
-    note_cannot_open(path, reason);
-    open_default_root();
-}
-
-// What the command line names, looked at once (one stat, one judgement of
-// its name): a picture, and whether it is a JPEG; a folder; or why it
-// opens neither.
+// What one path of the command line names, looked at once (one stat, one
+// judgement of its name): a picture, and whether it is a JPEG; a folder; or
+// why it opens neither.
 struct NamedPath {
     const char *path;              // none when nothing is named
     enum { OTHER, PICTURE, FOLDER } kind;
@@ -206,12 +199,20 @@
     const char *reason;            // of another path, for the note
 };
 
-static NamedPath named_path(int argc, char **argv)
-{
-    NamedPath named{argc < 2 ? nullptr : argv[1], NamedPath::OTHER, false, nullptr};
+constexpr NamedPath NOTHING_NAMED = {nullptr, NamedPath::OTHER, false, nullptr};
+
+// What the viewer starts with, of the paths the command line names: the
+// first that is a picture or a folder; and the path named first where it is
+// neither, so that the user can be told why it was passed over.
+struct StartChoice {
+    NamedPath opened;              // NOTHING_NAMED when no path opens
+    NamedPath refused;             // NOTHING_NAMED unless the first path is refused
+};
+
+static NamedPath named_path(const char *path)
+{
+    NamedPath named{path, NamedPath::OTHER, false, nullptr};
     struct stat st;
-    if (!named.path)
-        return named;
     if (stat(named.path, &st) != 0)
         named.reason = stat_failure_words(errno);
     else if (S_ISREG(st.st_mode) && is_image_file(named.path))
@@ -225,32 +226,53 @@
     return named;
 }
 
-static void open_named(const NamedPath &named)
-{
-    if (named.kind == NamedPath::PICTURE)
-        open_picture(named.path);
-    else if (named.kind == NamedPath::FOLDER)
-        open_directory(named.path);
-    else if (named.reason)
-        open_default_root_instead(named.path, named.reason);
+// The paths are looked at in the order given, and none after the first that
+// opens.
+static StartChoice start_choice(int argc, char **argv)
+{
+    StartChoice choice{NOTHING_NAMED, NOTHING_NAMED};
+    for (int i = 1; i < argc && argv[i]; i++) {
+        const NamedPath named = named_path(argv[i]);
+        if (named.kind != NamedPath::OTHER) {
+            choice.opened = named;
+            break;
+        }
+        if (i == 1)
+            choice.refused = named;
+    }
+    return choice;
+}
+
+// The picture, the folder, or the default root when no path opens. A list
+// comes with a word on why the path named first was not opened.
+static void open_choice(const StartChoice &choice)
+{
+    if (choice.opened.kind == NamedPath::PICTURE) {
+        open_picture(choice.opened.path);
+        return;
+    }
+    if (choice.refused.path)
+        note_cannot_open(choice.refused.path, choice.refused.reason);
+    if (choice.opened.kind == NamedPath::FOLDER)
+        open_directory(choice.opened.path);
     else
         open_default_root();
 }
 
 void choose_first_dir(int argc, char **argv)
 {
-    open_named(named_path(argc, argv));
+    open_choice(start_choice(argc, argv));
 }
 
 bool start_up(int argc, char **argv)
 {
     decoder_start();
     decoder_init();
-    const NamedPath named = named_path(argc, argv);
-    // The picture named on the command line decodes while the display opens.
-    if (named.kind == NamedPath::PICTURE) {
+    const StartChoice choice = start_choice(argc, argv);
+    // A picture chosen from the command line decodes while the display opens.
+    if (choice.opened.kind == NamedPath::PICTURE) {
         ViewPlan plan = planned_view();
-        decode_early(named.path, named.jpeg, &plan);
+        decode_early(choice.opened.path, choice.opened.jpeg, &plan);
     }
     if (!open_display())
         return false;
@@ -264,7 +286,7 @@
         start_failure(__LINE__);
         return false;
     }
-    open_named(named);
+    open_choice(choice);
     if (browser_open)
         end_early_decode();  // the picture was not found in its folder's list
     if (!current_dir) {
